When the playing-colours test fails, its output rarely says what went wrong. A wait that runs out reports only that its condition was false. It says nothing of the player's duration, rate, picture time or picture format, nor of the notice the player itself gives. A red or green channel mismatch names the patch but not its colours, unlike blue, and the final exact comparison also gives only the patch name. Each of these failures should state what was seen, so that one failed run can be diagnosed from its log. What passes or fails must stay the same.

The test waits four times on the event loop: for a duration, for the decoded picture at 1.0, for an engine picture while playing, and for the decoded picture again after the pause. Each wait is a bare `ASSERT_TRUE` around `QTest::qWaitFor`. When the time limit passes, GoogleTest prints the expression text and the fact that it was false. That identifies the wait but not the reason.

The reason matters because several conditions are joined together. The wait after the seek needs a valid frame, the format tested by `ours()` and a `pictureTime()` of exactly 1.0, and the wait after `play()` needs `isPlaying()`, a valid frame and a format that is not ours. A timeout in either can mean that nothing was drawn, that the wrong side drew it, or that the player never moved or started. `PlayerController` already knows more than that: `notice()` returns the file's problem, or else the reason the last play stopped, and the test never reads it.

The colour checks have a similar gap. The three `EXPECT_LE` lines compare the same pair of colours, but only the blue one prints `a.name()` and `b.name()`. The red and green checks add just `p.name`. The last loop compares `QColor` values with `EXPECT_EQ` and also adds only the patch name. `QColor` probably has no stream operator that GoogleTest can use, so the two values come out as a dump of raw bytes, which is hard to read as a colour.

I put the wording in two small helpers in the anonymous namespace. `stateOf` describes the player and the surface: duration, picture time, rate, the picture's pixel format or "none" for an invalid frame, and the notice when there is one. `coloursOf` gives the patch name followed by the paused colour and the other colour, in the same form that the blue check prints today. Writing the text out at each assertion would repeat it four times for the waits and four times for the colours, which is probably how the red and green checks came to say less than the blue one.

The state has to be read after the wait has failed. `SCOPED_TRACE` placed before each wait would build its text too early and show the player as it was before the wait began. Text streamed into `ASSERT_TRUE` is evaluated only on the failing branch, so `stateOf` runs once the limit has passed and costs nothing when the wait succeeds. I also give each wait a short opening phrase, so the log says in words which step did not happen.

Take a proxy that the player refuses. The first wait reports today only that the `qWaitFor` call is false. With the player at duration 0, picture time 0 and rate 0 and no frame received, the new text reads "the proxy was not opened: duration 0, picture time 0, rate 0, picture none", followed by the notice if the player gives one. For a colour, take a red patch paused at #c62423 and playing at #be2423. The red channels differ by 8, and the only text the test adds today is "red". The new text is "red: paused #c62423, playing #be2423", which shows at once that green and blue agree.

Two details need care. The notice is in the interface language and may contain any characters, so it goes in as the last argument, where a percent sign inside it cannot be taken for a later placeholder. `QColor::name()` leaves out the alpha channel, so two colours that differ only in alpha would print the same name in the last loop. I therefore keep `EXPECT_EQ` on the `QColor` values themselves, and GoogleTest's own output still stands beside the names.

The conditions, the time limit, the slack and the order of the steps all stay as they are, so a run that passes now passes afterwards. Nothing further needs a test of its own, since the helpers only build text for failures. Everything they call is a const accessor of the player or the surface, or a Qt function, and reading the state therefore should not disturb the player.

@@ -80,6 +80,31 @@
     return colours;
 }
 
+// Where the player and its picture stand, told when a wait runs out. The player's own notice (the
+// file's problem, or why the play stopped) comes last, when there is one.
+std::string stateOf(const PlayerController &player, const PlayerSurface &surface)
+{
+    const QVideoFrame &frame = surface.frame();
+    const QString format = frame.isValid() ? QVideoFrameFormat::pixelFormatToString(frame.pixelFormat())
+                                           : QStringLiteral("none");
+    const QString notice = player.notice();
+    return QStringLiteral("duration %1, picture time %2, rate %3, picture %4%5")
+        .arg(player.duration())
+        .arg(player.pictureTime())
+        .arg(player.rate())
+        .arg(format)
+        .arg(notice.isEmpty() ? QString() : QStringLiteral(", notice: %1").arg(notice))
+        .toStdString();
+}
+
+// A patch's two colours, as "red: paused #c62423, playing #c52524".
+std::string coloursOf(const Patch &p, const QColor &paused, const char *when, const QColor &shown)
+{
+    return QStringLiteral("%1: paused %2, %3 %4")
+        .arg(QLatin1String(p.name), paused.name(), QLatin1String(when), shown.name())
+        .toStdString();
+}
+
 } // namespace
 
 TEST(PlayingColours, PlayingAndPausedPicturesShowTheSameColours)
@@ -94,36 +119,41 @@
     surface.resize(640, 360);
     surface.show();
     player.load(QUrl::fromLocalFile(proxy));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.duration() > 0; }, kColourWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.duration() > 0; }, kColourWaitMs))
+        << "the proxy was not opened: " << stateOf(player, surface);
     // The paused picture is our own decode (BGRX); the engine's is not.
     const auto ours = [&] { return surface.frame().pixelFormat() == QVideoFrameFormat::Format_BGRX8888; };
     player.seek(1.0);
     // Waiting for pictureTime 1.0 and the BGRX format makes sure the grab shows our decode of the
     // seek target.
     ASSERT_TRUE(QTest::qWaitFor([&] { return surface.frame().isValid() && ours() && player.pictureTime() == 1.0; },
-                                kColourWaitMs));
+                                kColourWaitMs))
+        << "no decoded picture at 1 s: " << stateOf(player, surface);
     const auto paused = patchColours(surface.grab().toImage());
 
     player.play();
     // !ours() holds only once an engine picture replaces the paused decode, so the grab shows the
     // engine's colours.
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.isPlaying() && surface.frame().isValid() && !ours(); },
-                                kColourWaitMs));
+                                kColourWaitMs))
+        << "no engine picture while playing: " << stateOf(player, surface);
     const auto playing = patchColours(surface.grab().toImage());
     player.pause();
     for (const Patch &p : kColourPatches) {
         const QColor a = paused.at(p.name);
         const QColor b = playing.at(p.name);
-        EXPECT_LE(std::abs(a.red() - b.red()), kColourSlack) << p.name;
-        EXPECT_LE(std::abs(a.green() - b.green()), kColourSlack) << p.name;
-        EXPECT_LE(std::abs(a.blue() - b.blue()), kColourSlack)
-            << p.name << ": paused " << a.name().toStdString() << ", playing " << b.name().toStdString();
+        const std::string both = coloursOf(p, a, "playing", b);
+        EXPECT_LE(std::abs(a.red() - b.red()), kColourSlack) << both;
+        EXPECT_LE(std::abs(a.green() - b.green()), kColourSlack) << both;
+        EXPECT_LE(std::abs(a.blue() - b.blue()), kColourSlack) << both;
     }
     // Paused again, the colours are the paused picture's.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ours(); }, kColourWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ours(); }, kColourWaitMs))
+        << "no decoded picture after the pause: " << stateOf(player, surface);
     const auto again = patchColours(surface.grab().toImage());
     // The patches are flat, so whichever frame the pause lands on, our decode gives the same
     // pixels; hence an exact comparison.
     for (const Patch &p : kColourPatches)
-        EXPECT_EQ(again.at(p.name), paused.at(p.name)) << p.name;
+        EXPECT_EQ(again.at(p.name), paused.at(p.name))
+            << coloursOf(p, paused.at(p.name), "paused again", again.at(p.name));
 }
